Describing one limb of the humanoid takes several hand-kept lists. The limb table, the colours, the enum and Humanoid::kLimbs must share one order, and nothing notices when they don't: a slip compiles and shows up as a wrong colour or a curve on the wrong bone. Left limbs also repeat their right twins' figures, as do the clip curves where both sides move together. Make each limb's data live in one place, have an order mismatch stop the build, and write paired figures once. The humanoid and its clips must come out exactly as today.

The data for one limb is spread over parallel lists. kLimbTable holds the parent, offsets, box, mass and limits, kLimbColor holds the colour at the same index, LimbIndex gives that index a name for the clips, and Humanoid::kLimbs in the header gives the string. The comment at the top of the file admits that these are tied together by order alone. The row labels in the table, such as rightKnee, are only comments, so they prove nothing.

The consequence is silent failure. Suppose someone swaps RKnee and LKnee in the enum. Everything still compiles, because both are plain integers, but RKnee becomes 5 and the walk's right knee curve gets the path of leftKnee. Swapping two entries of kLimbColor is just as quiet. Parents are bare numbers too, so a new row in the middle means renumbering every parent index that points past it.

The second kind of repetition is between sides. The six left rows carry the same figures as the six right rows, except that the x offset of leftUpLeg and leftUpperArm has the opposite sign. If I raised the mass of rightUpLeg from 7 to 8 today and forgot the other row, the humanoid would be lopsided and nothing would say so. The clips do the same wherever both arms move together.

I want the row to be the limb's whole description. Limb therefore gains its own index, its name and its colour, and the parent becomes a LimbIndex, so a row reads Spine or RKnee instead of 7 or 2. The enum and the colour constants have to move above the struct for that, and kLimbColor goes away. NoLimb takes the value -1, which keeps the climbing loop in PathOf and its p >= 0 test correct as they stand.

Names now appear in the rows as well as in Humanoid::kLimbs, which looks like one more copy. I accept it because the header's list is public and has to stay, and because the copy is what makes a check possible. RowsInOrder compares each row's index with its position and its name with kLimbs at that position, inside a static_assert. With the swapped enum from above, the row at position 2 carries index 5, the function returns false and the build stops with a message.

The table is sized by kLimbCount, which comes from kLimbs.size(). If the header's list grows and the table doesn't, the missing rows are zero-filled. Their index is then 0, which can't match a position past the first, so the same check catches it. If the table has too many rows, the array initialiser itself is an error.

Parent order deserves its own check. Build looks the parent up in arrays it fills in table order, so a parent placed after its child would read a null pointer. ParentsComeFirst requires that the hips have no parent and that every other row's parent is a real limb with a smaller index. That was a rule in a comment before, and it costs nothing at run time to enforce it.

For the paired limbs I considered one function that takes a right row and mirrors it. It would have to take the vectors apart and flip x, and it would hide which figures really differ. A small constexpr function per limb kind is more direct: UpLegRow and UpperArmRow take a side of 1 or -1 and multiply the single x offset by it, while the others only need their parent. The thigh's offset is -1 times 0.10f, which is exactly the -0.10f written today, so no value drifts. The y and z limits apply equally to both directions of turn, so they need no mirroring.

The clips need the same idea with one subtlety. In the idle clip the left arm's z curve is the right arm's with its signs changed, but in the cheer clip the elbows turn about x with equal values on both sides. Mirroring across the plane x = 0 explains both: it reverses PositionX, RotationY and RotationZ and leaves the other channels alone. FlipsAcrossSides states that rule once, and Keys gets a scale that defaults to 1, so its existing use is unaffected.

Taking the idle arms as an example, the keys today are 4, 6, 4 for RArm and -4, -6, -4 for LArm. With BothSides on RArm I write 4, 6, 4 once, and the left curve gets each value times -1, which is -4, -6, -4. For the lose clip's elbows the keys 0 and -110 are about x, so the scale is 1 and both sides get 0 and -110, as they do now. The sign goes in before SmoothTangents runs, so the tangents are worked out from the mirrored values just as they are today.

BothSides finds the left limb through LeftOf, which matches names: rightElbow pairs with leftElbow. An arithmetic offset of 3 would also work for the present order, but it would be yet another hidden order rule. I make the right limb a template argument so that the lookup happens at compile time, and a static_assert rejects a limb such as Hips that has no pair. The alternative, a run-time lookup, could pass NoLimb to PathOf and index the table at -1.

The walk needs care. Its elbows hold -15 on both sides and suit BothSides, but its arms swing opposite to each other, 20 against -20 about x. That is a difference in timing between the sides, not a mirror image, so those curves stay written per side. Wherever I do use BothSides, it adds the right curve and then the left, which keeps the present order of curves in the clip.

In Build the changes are small. The arrays and loops use kLimbCount, object names come from l.name and the mesh colour from l.color. The bones, meshes and bodies therefore keep their names and places in the hierarchy. The same character also exists as data in a template, so exact equality of the figures matters here, and I would rather not tidy any number along the way.

The static asserts cover the order, so run-time tests should pin the outcome. I would build a humanoid and check that leftUpLeg sits at x -0.10 with mass 7 and that leftFoot is shoe-coloured. I would also sample IdleClip at 1 second and expect z turns of 6 and -6 on the two upper arms, and check CheerClip's elbows at -20 on both sides. Those values hold before and after, which is the point of the change.

@@ -3,8 +3,8 @@
  * animate it. Build makes two sets of limbs under one root: a nested skeleton that the clips move,
  * and a flat set of rigid bodies held together by joints, each paired with its bone as a muscle of
  * the puppet. The clips and the controller are made once, on first use, and shared by every
- * humanoid. The limb order ties together the table, the colours, the enum and Humanoid::kLimbs, so
- * a change to one must be made in all.
+ * humanoid. A limb's data is all in its row of the table. The enum and Humanoid::kLimbs list the
+ * limbs in the same order as the rows, and the build fails when one of the three disagrees.
  */
 #include "engine/ragdoll/Humanoid.h"
 
@@ -28,12 +28,35 @@
 
 namespace {
 
-// One limb: its parent limb (-1 for none), its joint's place in the parent limb's space (the hips': in the
-// root's), the box of its body, its mass and its joint's angular limits in degrees (x low and high, y, z).
+constexpr int kLimbCount = static_cast<int>(Humanoid::kLimbs.size());
+
+// The limbs by their index in kLimbTable, for the table itself and the clips.
+enum LimbIndex {
+    NoLimb = -1,
+    Hips,
+    RUpLeg, RKnee, RFoot,
+    LUpLeg, LKnee, LFoot,
+    Spine, Head,
+    RArm, RElbow, RHand,
+    LArm, LElbow, LHand,
+};
+
+// Shirt, trousers, skin and shoes.
+constexpr Color kShirt{0.85f, 0.32f, 0.25f, 1}, kTrousers{0.25f, 0.30f, 0.55f, 1}, kSkin{0.95f, 0.76f, 0.62f, 1},
+    kShoes{0.2f, 0.2f, 0.22f, 1};
+
+// One limb: its index and name, its parent limb (NoLimb for none), the colour of its visible box, its
+// joint's place in the parent limb's space (the hips': in the root's), the box of its body, its mass and
+// its joint's angular limits in degrees (x low and high, y, z).
 struct Limb {
-    // Index into kLimbTable, smaller than the limb's own index: Build fills its arrays in table
-    // order and looks the parent up in them.
-    int parent;
+    // The row's own place in kLimbTable, stated so that it can be checked.
+    LimbIndex index;
+    // As in Humanoid::kLimbs.
+    std::string_view name;
+    // Smaller than the limb's own index: Build fills its arrays in table order and looks the
+    // parent up in them.
+    LimbIndex parent;
+    Color color;
     Vector3 position;
     // Measured from the limb's joint. An upper leg's box is centred at -0.20 and 0.38 high, so it
     // spans -0.01 to -0.39 and ends just above the knee joint at -0.41.
@@ -46,42 +69,98 @@
 
 // Rotation about x: negative swings a hanging limb forwards, positive backwards (and bends a knee); about
 // z a positive turn lifts a right arm out sideways, a negative one a left arm.
-constexpr Limb kLimbTable[15] = {
-    /* hips          */ {-1, {0, 0.95f, 0}, {0, 0, 0}, {0.30f, 0.20f, 0.18f}, 10, 0, 0, 0, 0},
-    /* rightUpLeg    */ {0, {0.10f, -0.07f, 0}, {0, -0.20f, 0}, {0.14f, 0.38f, 0.14f}, 7, -90, 60, 30, 40},
-    /* rightKnee     */ {1, {0, -0.41f, 0}, {0, -0.19f, 0}, {0.12f, 0.36f, 0.12f}, 4, -5, 130, 5, 5},
-    /* rightFoot     */ {2, {0, -0.39f, 0}, {0, -0.04f, 0.05f}, {0.11f, 0.08f, 0.24f}, 1.5f, -40, 40, 10, 10},
-    /* leftUpLeg     */ {0, {-0.10f, -0.07f, 0}, {0, -0.20f, 0}, {0.14f, 0.38f, 0.14f}, 7, -90, 60, 30, 40},
-    /* leftKnee      */ {4, {0, -0.41f, 0}, {0, -0.19f, 0}, {0.12f, 0.36f, 0.12f}, 4, -5, 130, 5, 5},
-    /* leftFoot      */ {5, {0, -0.39f, 0}, {0, -0.04f, 0.05f}, {0.11f, 0.08f, 0.24f}, 1.5f, -40, 40, 10, 10},
-    /* middleSpine   */ {0, {0, 0.13f, 0}, {0, 0.16f, 0}, {0.34f, 0.34f, 0.20f}, 10, -30, 50, 25, 25},
-    /* head          */ {7, {0, 0.40f, 0}, {0, 0.12f, 0}, {0.22f, 0.24f, 0.22f}, 5, -40, 40, 60, 30},
-    /* rightUpperArm */ {7, {0.24f, 0.30f, 0}, {0, -0.14f, 0}, {0.10f, 0.28f, 0.10f}, 2.5f, -170, 70, 60, 150},
-    /* rightElbow    */ {9, {0, -0.30f, 0}, {0, -0.13f, 0}, {0.09f, 0.26f, 0.09f}, 1.5f, -140, 5, 10, 10},
-    /* rightHand     */ {10, {0, -0.28f, 0}, {0, -0.06f, 0}, {0.08f, 0.12f, 0.05f}, 0.5f, -50, 50, 20, 30},
-    /* leftUpperArm  */ {7, {-0.24f, 0.30f, 0}, {0, -0.14f, 0}, {0.10f, 0.28f, 0.10f}, 2.5f, -170, 70, 60, 150},
-    /* leftElbow     */ {12, {0, -0.30f, 0}, {0, -0.13f, 0}, {0.09f, 0.26f, 0.09f}, 1.5f, -140, 5, 10, 10},
-    /* leftHand      */ {13, {0, -0.28f, 0}, {0, -0.06f, 0}, {0.08f, 0.12f, 0.05f}, 0.5f, -50, 50, 20, 30},
+
+// The rows of the limbs that come in pairs, so that their figures are written once for both sides.
+// The y and z limits reach equally far in both directions and need no mirroring. Only the limbs
+// that join the trunk sit to one side of their parent; they take the side as a factor for x.
+constexpr float kRightSide = 1, kLeftSide = -1;
+
+constexpr Limb UpLegRow(LimbIndex index, std::string_view name, float side) {
+    return {index, name, Hips, kTrousers, {side * 0.10f, -0.07f, 0}, {0, -0.20f, 0}, {0.14f, 0.38f, 0.14f},
+            7, -90, 60, 30, 40};
+}
+
+constexpr Limb KneeRow(LimbIndex index, std::string_view name, LimbIndex parent) {
+    return {index, name, parent, kTrousers, {0, -0.41f, 0}, {0, -0.19f, 0}, {0.12f, 0.36f, 0.12f},
+            4, -5, 130, 5, 5};
+}
+
+constexpr Limb FootRow(LimbIndex index, std::string_view name, LimbIndex parent) {
+    return {index, name, parent, kShoes, {0, -0.39f, 0}, {0, -0.04f, 0.05f}, {0.11f, 0.08f, 0.24f},
+            1.5f, -40, 40, 10, 10};
+}
+
+constexpr Limb UpperArmRow(LimbIndex index, std::string_view name, float side) {
+    return {index, name, Spine, kShirt, {side * 0.24f, 0.30f, 0}, {0, -0.14f, 0}, {0.10f, 0.28f, 0.10f},
+            2.5f, -170, 70, 60, 150};
+}
+
+constexpr Limb ElbowRow(LimbIndex index, std::string_view name, LimbIndex parent) {
+    return {index, name, parent, kShirt, {0, -0.30f, 0}, {0, -0.13f, 0}, {0.09f, 0.26f, 0.09f},
+            1.5f, -140, 5, 10, 10};
+}
+
+constexpr Limb HandRow(LimbIndex index, std::string_view name, LimbIndex parent) {
+    return {index, name, parent, kSkin, {0, -0.28f, 0}, {0, -0.06f, 0}, {0.08f, 0.12f, 0.05f},
+            0.5f, -50, 50, 20, 30};
+}
+
+constexpr Limb kLimbTable[kLimbCount] = {
+    {Hips, "hips", NoLimb, kTrousers, {0, 0.95f, 0}, {0, 0, 0}, {0.30f, 0.20f, 0.18f}, 10, 0, 0, 0, 0},
+    UpLegRow(RUpLeg, "rightUpLeg", kRightSide),
+    KneeRow(RKnee, "rightKnee", RUpLeg),
+    FootRow(RFoot, "rightFoot", RKnee),
+    UpLegRow(LUpLeg, "leftUpLeg", kLeftSide),
+    KneeRow(LKnee, "leftKnee", LUpLeg),
+    FootRow(LFoot, "leftFoot", LKnee),
+    {Spine, "middleSpine", Hips, kShirt, {0, 0.13f, 0}, {0, 0.16f, 0}, {0.34f, 0.34f, 0.20f}, 10, -30, 50, 25, 25},
+    {Head, "head", Spine, kSkin, {0, 0.40f, 0}, {0, 0.12f, 0}, {0.22f, 0.24f, 0.22f}, 5, -40, 40, 60, 30},
+    UpperArmRow(RArm, "rightUpperArm", kRightSide),
+    ElbowRow(RElbow, "rightElbow", RArm),
+    HandRow(RHand, "rightHand", RElbow),
+    UpperArmRow(LArm, "leftUpperArm", kLeftSide),
+    ElbowRow(LElbow, "leftElbow", LArm),
+    HandRow(LHand, "leftHand", LElbow),
 };
 
-// Shirt, trousers, skin and shoes.
-constexpr Color kShirt{0.85f, 0.32f, 0.25f, 1}, kTrousers{0.25f, 0.30f, 0.55f, 1}, kSkin{0.95f, 0.76f, 0.62f, 1},
-    kShoes{0.2f, 0.2f, 0.22f, 1};
-// Indexed by limb, in the order of kLimbTable.
-constexpr Color kLimbColor[15] = {kTrousers, kTrousers, kTrousers, kShoes, kTrousers, kTrousers, kShoes, kShirt,
-                                  kSkin,     kShirt,    kShirt,    kSkin,  kShirt,    kShirt,    kSkin};
-
-// Names for the table's rows, used by the clips; the values must follow the row order.
-enum LimbIndex { Hips, RUpLeg, RKnee, RFoot, LUpLeg, LKnee, LFoot, Spine, Head, RArm, RElbow, RHand, LArm, LElbow, LHand };
+// A row left out is zero-filled, so its index is 0 and fails here too.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kLimbCount; ++i) {
+        const Limb& l = kLimbTable[i];
+        if (l.index != i || l.name != Humanoid::kLimbs[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kLimbTable, LimbIndex and Humanoid::kLimbs must list the limbs in one order");
+
+constexpr bool ParentsComeFirst() {
+    if (kLimbTable[Hips].parent != NoLimb) return false;
+    for (int i = 1; i < kLimbCount; ++i)
+        if (kLimbTable[i].parent < 0 || kLimbTable[i].parent >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "every limb but the hips needs a parent in an earlier row of kLimbTable");
+
+// The left limb paired with a right one by name, as leftKnee is with rightKnee; NoLimb for a limb
+// that is not a right one.
+constexpr LimbIndex LeftOf(LimbIndex right) {
+    constexpr std::string_view rightPrefix = "right", leftPrefix = "left";
+    const std::string_view name = kLimbTable[right].name;
+    if (!name.starts_with(rightPrefix)) return NoLimb;
+    for (const Limb& l : kLimbTable)
+        if (l.name.starts_with(leftPrefix) && l.name.substr(leftPrefix.size()) == name.substr(rightPrefix.size()))
+            return l.index;
+    return NoLimb;
+}
 
 // The limb's place in the skeleton as names joined by "/", from the hips down and without the
 // root. It climbs the parents and puts each name in front: RFoot (3) goes through 2, 1 and 0,
 // giving the names of limbs 0/1/2/3. Build nests the bones the same way, so a curve's path leads
 // to its bone.
 std::string PathOf(int limb) {
-    std::string path(Humanoid::kLimbs[static_cast<size_t>(limb)]);
+    std::string path(kLimbTable[limb].name);
     for (int p = kLimbTable[limb].parent; p >= 0; p = kLimbTable[p].parent)
-        path = std::string(Humanoid::kLimbs[static_cast<size_t>(p)]) + "/" + path;
+        path = std::string(kLimbTable[p].name) + "/" + path;
     return path;
 }
 
@@ -93,12 +172,18 @@
     return p;
 }
 
-// A curve through (time, value) keys with smooth tangents.
-AnimationCurve Keys(std::initializer_list<std::pair<float, float>> keys) {
+// Whether a channel changes sign between a right limb and its mirror image on the left. Mirroring
+// in the plane x = 0 reverses a move along x and the turns about y and z, and keeps the rest.
+constexpr bool FlipsAcrossSides(AnimatedProperty p) {
+    return p == AnimatedProperty::PositionX || p == AnimatedProperty::RotationY || p == AnimatedProperty::RotationZ;
+}
+
+// A curve through (time, value) keys with smooth tangents, each value multiplied by scale.
+AnimationCurve Keys(std::initializer_list<std::pair<float, float>> keys, float scale = 1) {
     AnimationCurve c;
     // All keys go in before the tangents are smoothed, since a tangent depends on the neighbouring
     // keys.
-    for (auto [t, v] : keys) c.AddKey(t, v);
+    for (auto [t, v] : keys) c.AddKey(t, v * scale);
     c.SmoothTangents();
     return c;
 }
@@ -109,6 +194,16 @@
     AnimationClip& clip;
     ClipBuilder& Curve(int limb, AnimatedProperty p, std::initializer_list<std::pair<float, float>> keys) {
         clip.curves.push_back({PathOf(limb), p, Keys(keys)});
+        return *this;
+    }
+    // The keys on a right limb and their mirror image on its left pair, at the same times. Sides
+    // that move in turn, like the legs of a walk, need a Curve each.
+    template <LimbIndex Right>
+    ClipBuilder& BothSides(AnimatedProperty p, std::initializer_list<std::pair<float, float>> keys) {
+        constexpr LimbIndex left = LeftOf(Right);
+        static_assert(left != NoLimb, "BothSides needs a right limb with a left pair");
+        clip.curves.push_back({PathOf(Right), p, Keys(keys)});
+        clip.curves.push_back({PathOf(left), p, Keys(keys, FlipsAcrossSides(p) ? -1.0f : 1.0f)});
         return *this;
     }
     ClipBuilder& Event(float time, const char* method) {
@@ -134,8 +229,7 @@
 void FillIdle(ClipBuilder& b) {
     b.Curve(Hips, P::PositionY, {{0, 0.95f}, {1, 0.945f}, {2, 0.95f}})
         .Curve(Spine, P::RotationX, {{0, 2}, {1, 4}, {2, 2}})
-        .Curve(RArm, P::RotationZ, {{0, 4}, {1, 6}, {2, 4}})
-        .Curve(LArm, P::RotationZ, {{0, -4}, {1, -6}, {2, -4}});
+        .BothSides<RArm>(P::RotationZ, {{0, 4}, {1, 6}, {2, 4}});
 }
 
 // One cycle is two steps, with the left leg half a second behind the right. A knee bends most
@@ -151,8 +245,7 @@
         .Curve(Spine, P::RotationX, {{0, 5}, {1, 5}})
         .Curve(RArm, P::RotationX, {{0, 20}, {0.5f, -20}, {1, 20}})
         .Curve(LArm, P::RotationX, {{0, -20}, {0.5f, 20}, {1, -20}})
-        .Curve(RElbow, P::RotationX, {{0, -15}, {1, -15}})
-        .Curve(LElbow, P::RotationX, {{0, -15}, {1, -15}});
+        .BothSides<RElbow>(P::RotationX, {{0, -15}, {1, -15}});
 }
 
 // The arm is raised to -140 by 0.25 and comes down to -40 at 0.45. The two events bracket that
@@ -168,20 +261,16 @@
 // the upper arms' z limit of 150, so the bodies can follow.
 void FillCheer(ClipBuilder& b) {
     b.Curve(Hips, P::PositionY, {{0, 0.95f}, {0.5f, 1.0f}, {1, 0.95f}})
-        .Curve(RArm, P::RotationZ, {{0, 120}, {0.5f, 140}, {1, 120}})
-        .Curve(LArm, P::RotationZ, {{0, -120}, {0.5f, -140}, {1, -120}})
-        .Curve(RElbow, P::RotationX, {{0, -20}, {1, -20}})
-        .Curve(LElbow, P::RotationX, {{0, -20}, {1, -20}});
+        .BothSides<RArm>(P::RotationZ, {{0, 120}, {0.5f, 140}, {1, 120}})
+        .BothSides<RElbow>(P::RotationX, {{0, -20}, {1, -20}});
 }
 
 // Ends bowed with the arms bent up, away from the starting pose, unlike the other clips, which
 // return to their first values.
 void FillLose(ClipBuilder& b) {
     b.Curve(Spine, P::RotationX, {{0, 0}, {1, 25}})
-        .Curve(RArm, P::RotationX, {{0, 0}, {1, -120}})
-        .Curve(LArm, P::RotationX, {{0, 0}, {1, -120}})
-        .Curve(RElbow, P::RotationX, {{0, 0}, {1, -110}})
-        .Curve(LElbow, P::RotationX, {{0, 0}, {1, -110}});
+        .BothSides<RArm>(P::RotationX, {{0, 0}, {1, -120}})
+        .BothSides<RElbow>(P::RotationX, {{0, 0}, {1, -110}});
 }
 
 // The clips are declared before the controller, so they exist when the constructor body takes
@@ -253,30 +342,30 @@
     SceneObject* root = SceneObject::Create("Humanoid", parent);
     root->AddComponent<Animator>()->controller = &Controller();
 
-    Transform* bones[15] = {};
-    for (int i = 0; i < 15; ++i) {
+    Transform* bones[kLimbCount] = {};
+    for (int i = 0; i < kLimbCount; ++i) {
         const Limb& l = kLimbTable[i];
         // The parent's bone is already there, as parents come first in the table.
-        Transform* up = l.parent < 0 ? &root->transform() : bones[l.parent];
-        SceneObject* bone = SceneObject::Create(std::string(kLimbs[static_cast<size_t>(i)]), up);
+        Transform* up = l.parent == NoLimb ? &root->transform() : bones[l.parent];
+        SceneObject* bone = SceneObject::Create(std::string(l.name), up);
         bone->transform().SetLocalPosition(l.position);
         bones[i] = &bone->transform();
         // The visible box: a child, so that the limb itself keeps a scale of 1 for its animation.
-        SceneObject* mesh = SceneObject::Create(std::string(kLimbs[static_cast<size_t>(i)]) + "Mesh", bones[i]);
+        SceneObject* mesh = SceneObject::Create(std::string(l.name) + "Mesh", bones[i]);
         // Same centre and size as the limb's BoxCollider below, so what is seen matches what
         // collides.
         mesh->transform().SetLocalPosition(l.boxCenter);
         mesh->transform().SetLocalScale(l.boxSize);
-        mesh->AddComponent<MeshRenderer>(PrimitiveType::Cube)->SetColor(kLimbColor[i]);
+        mesh->AddComponent<MeshRenderer>(PrimitiveType::Cube)->SetColor(l.color);
     }
 
     SceneObject* puppetObject = SceneObject::Create("Puppet", &root->transform());
     auto* puppet = puppetObject->AddComponent<Puppet>();
     puppet->targetRoot = &root->transform();
-    RigidBody* bodies[15] = {};
-    for (int i = 0; i < 15; ++i) {
+    RigidBody* bodies[kLimbCount] = {};
+    for (int i = 0; i < kLimbCount; ++i) {
         const Limb& l = kLimbTable[i];
-        SceneObject* limb = SceneObject::Create(std::string(kLimbs[static_cast<size_t>(i)]), &puppetObject->transform());
+        SceneObject* limb = SceneObject::Create(std::string(l.name), &puppetObject->transform());
         // The bodies are all direct children of the puppet object, not nested like the bones, so
         // each needs its full offset from the root. This starts every body exactly on its bone.
         limb->transform().SetLocalPosition(RestPosition(i));
